Follow a module that is deleted and then added again under the same id. Today, once a module is re-added to a device that already has a record for that id, later changes still go to the old record. A rename is marked on the deleted module, and a second deletion leaves the re-added module looking as if it still exists. When a device has several records for one module id, a module change should be marked in the newest one, including after the flags are cleared. Device lookup, return values and the unsaved-changes answer should stay as they are.

A module change goes through Record, which finds the device's record and then searches device->modules with std::find_if from begin() to end(). The search stops at the first record whose nModuleId matches. That is correct as long as each id has one record, but kCodeModuleAdded does not check for an earlier record. It always pushes another tagAmendContent to the back of the list. After a deletion and a re-addition under the same id, the list therefore holds two records for that id, and each later change marks the older one.

As an example, take loaded device 1 with module 3. Record(kCodeModuleDeleted, 1, 3) sets kAmendDeleted in the loaded record, next to kAmendInLoadedProject. Record(kCodeModuleAdded, 1, 3) then appends a second record with kAmendAdded set. If the user now renames the module, Record(kCodeRenamed, 1, 3) sets kAmendRenamed in the first record. That record now reads as loaded, deleted and renamed, while the module that exists has only kAmendAdded.

A second deletion is worse. Record(kCodeModuleDeleted, 1, 3) sets kAmendDeleted in the first record again, where it is already 1. The appended record keeps kAmendAdded alone and reads as a module that was added and is still present. Records are exposed through Devices(), and the save rewrites the devices that the log lists. Any code that reads the module records there probably gets the wrong idea of what happened to the module.

With a search from the back, the same sequence gives the expected picture. The rename sets kAmendRenamed in the appended record, next to kAmendAdded, and the first record stays loaded and deleted. The second deletion sets kAmendDeleted in the appended record, so that record says that the module was added and then removed.

The obvious alternative is to skip records that have kAmendDeleted set and to take the first one that remains. That works only until ClearFlags runs. ClearFlags zeroes the flag bytes but keeps the records, so afterwards the two records for module 3 differ only in their position. A search by flag would then return the old record again. Position survives the clearing, because new records always go to the back, so the newest record is the right one to choose both before and after it.

Another alternative is to reuse the existing record when a module is re-added, by clearing kAmendDeleted and setting kAmendAdded in it. I reject that because it loses the fact that the loaded module was deleted. It would also contradict the contract in the header, which says that code 4 with a module id appends a module record under the device's first record. Keeping both records leaves the history intact and changes only which of them receives later marks.

The device lookup should keep its rule that the first record wins. The header promises it for codes 5 to 14, and the module lookup depends on it. When a module is added to loaded device 7, a second device record for 7 is appended, but the module goes under the first one. The old and the new record of a re-added module therefore sit in the same modules vector, and one backward search over that vector is enough.

The backward search relies on newer records coming later in the vector. Two places create module records today: the kCodeModuleAdded branch of Record, and BuildAtLoad. Both fill in one flag byte and the id and then push back. I prefer to have both go through one small helper that takes the device record, the module id and the flag, so that the ordering rule is written down where the append happens. In Record the flag for kCodeModuleAdded is kAmendAdded, so the local flag variable can be passed on directly. BuildAtLoad passes kAmendInLoadedProject and produces the same records as before.

The lookup helper can return a pointer, with nullptr for a module that has no record. Record then keeps its early return of false in that case. Searching from the other end does not change whether a match exists, so the return value is the same for the same calls. The device's own flag byte is set before the module search, and that order should stay. The pointer is used immediately, before anything else could be appended to the vector, so reallocation is not a concern.

HasUnsavedChanges needs no new logic. It looks at all module records under a device, and that is still right for an older record: if its kAmendDeleted byte is set, the deletion of the loaded module is unsaved even though a module with the same id exists again. A short comment there should stop someone from later restricting the loop to the newest records. The result of the function does not change either, because a found module always gets its byte set in one of the records that the loop examines.

One edge case follows from the rule itself. If a load passes the same module id twice for one device, the later of the two records now receives the marks, where the first one receives them today. I consider that acceptable, since module ids are probably distinct within a device and the rule stays uniform. For an id with a single record, both search directions find the same element. A deleted module that is not re-added also keeps its only record as the target.

A test should load a device with a module, delete the module, re-add it and rename it, and then check both records: kAmendRenamed belongs in the last one and must be 0 in the first. A second deletion should set kAmendDeleted in the last record. The case most worth pinning down calls ClearFlags after the re-addition and renames the module afterwards, because only position can decide there. The comment at the top of the source also needs correcting, since it says that the first record with the id wins without distinguishing devices from modules.

@@ -1,7 +1,9 @@
 /*
  * Keeps the change records that tell whether the open project has unsaved changes. A load gives
  * each device and module a record, Record then marks flag bytes in them, and HasUnsavedChanges
- * looks for a set byte. Records are found by unique id, and the first one with the id wins.
+ * looks for a set byte. Records are found by unique id. Among device records with the same id the
+ * first one wins, and it holds the module records. Among a device's module records with the same id
+ * the newest one wins, because a deleted module can be added again under its old id.
  */
 #include "changelog.h"
 
@@ -34,6 +36,24 @@
   return std::any_of(flags.begin() + kAmendAdded, flags.end(), [](BYTE b) { return b != 0; });
 }
 
+// Gives the module a new record with that flag byte set. The record goes to the end of the list,
+// even if the id has one already: CurrentModule relies on newer records coming later.
+void AppendModule(tagDeviceAmendContent& device, int moduleId, int flag) {
+  tagAmendContent module;
+  module.flags[static_cast<size_t>(flag)] = 1;
+  module.nModuleId = moduleId;
+  device.modules.push_back(module);
+}
+
+// The newest record of the module under the device, or null if it has none. A module that was
+// deleted and added again has an older record too. kAmendDeleted cannot tell the two apart, since
+// ClearFlags resets it and keeps both records; their order remains.
+tagAmendContent* CurrentModule(tagDeviceAmendContent& device, int moduleId) {
+  const auto module = std::find_if(device.modules.rbegin(), device.modules.rend(),
+                                   [moduleId](const tagAmendContent& m) { return m.nModuleId == moduleId; });
+  return module == device.modules.rend() ? nullptr : &*module;
+}
+
 }  // namespace
 
 bool CChangeLog::Record(int code, int deviceId, int moduleId) {
@@ -46,7 +66,8 @@
     devices_.push_back(std::move(added));
   }
   // The search runs after the append, which may move the records. If loaded device 7 gets module
-  // 2, a second record for 7 is appended, but the module goes under the first one.
+  // 2, a second record for 7 is appended, but the module goes under the first one. An older record
+  // of module 2 is in that same list, so CurrentModule has to search only there.
   auto device = std::find_if(devices_.begin(), devices_.end(),
                              [deviceId](const tagDeviceAmendContent& d) { return d.nDeviceId == deviceId; });
   if (device == devices_.end()) return false;
@@ -55,15 +76,13 @@
   if (code != kCodeModuleAdded) device->flags[static_cast<size_t>(flag)] = 1;
   if (moduleId < 0) return true;
   if (code == kCodeModuleAdded) {
-    tagAmendContent module;
-    module.flags[kAmendAdded] = 1;
-    module.nModuleId = moduleId;
-    device->modules.push_back(module);
+    // A module added again gets a second record. The old one keeps its deletion, and later changes
+    // go to the new one.
+    AppendModule(*device, moduleId, flag);
     return true;
   }
-  auto module = std::find_if(device->modules.begin(), device->modules.end(),
-                             [moduleId](const tagAmendContent& m) { return m.nModuleId == moduleId; });
-  if (module == device->modules.end()) return false;  // no record to mark: passed over
+  tagAmendContent* module = CurrentModule(*device, moduleId);
+  if (module == nullptr) return false;  // no record to mark: passed over
   module->flags[static_cast<size_t>(flag)] = 1;
   return true;
 }
@@ -74,12 +93,7 @@
     tagDeviceAmendContent rec;
     rec.flags[kAmendInLoadedProject] = 1;
     rec.nDeviceId = d.deviceId;
-    for (int id : d.moduleIds) {
-      tagAmendContent m;
-      m.flags[kAmendInLoadedProject] = 1;
-      m.nModuleId = id;
-      rec.modules.push_back(m);
-    }
+    for (int id : d.moduleIds) AppendModule(rec, id, kAmendInLoadedProject);
     devices_.push_back(std::move(rec));
   }
 }
@@ -88,13 +102,15 @@
   if (ProjectFlag(kFlag1) || ProjectFlag(kFlag3) || ProjectFlag(kFlagIndustryComm)) return true;
   for (const tagDeviceAmendContent& d : devices_) {
     if (AnyChange(d.flags)) return true;
+    // The older record of a module added again counts too: its deletion is not saved yet.
     for (const tagAmendContent& m : d.modules)
       if (AnyChange(m.flags)) return true;
   }
   return false;
 }
 
-// Byte 0 is cleared too. The records stay so that later changes still find them.
+// Byte 0 is cleared too. The records stay so that later changes still find them, and they keep
+// their order, by which CurrentModule finds the newest record of a module added again.
 void CChangeLog::ClearFlags() {
   projectFlags_.fill(0);
   for (tagDeviceAmendContent& d : devices_) {
